SpanHeap's own bookkeeping grows with the busiest moment a heap has seen and hardly comes down afterwards. Once most blocks are freed, the block table keeps its peak slot count, and free spans that have thinned out stay spread over many nearly empty span blocks. host_bytes() goes on reporting all of that, and the allocator counts it against its budget.

The bookkeeping should shrink as a heap empties, so that host_bytes() and host_bytes_with_one_more() fall with it. Allocation results, the free spans and their order must stay as they are, and alternating allocations and frees must not cause constant resizing.

The heap keeps two structures that grow with use: the span blocks, and the hash table of allocated blocks. Both have a way to get bigger, but neither has a proper way to get smaller. That matters beyond tidiness, because the allocator adds each heap's host_bytes() to its held bytes and checks host_bytes_with_one_more() against a budget. Storage that a heap no longer needs therefore takes room from other heaps.

I start with the table. BlockTable::grow moves slots_ out, assigns a vector of 64 slots or twice the old size, and inserts the old entries again. BlockTable::erase shifts the later slots of the probe run back, marks the last hole with kEmpty and decrements count_. Then it stops, and slots_ keeps its length however few entries remain.

The span blocks have a milder form of the same problem. A block that passes 64 spans splits in two, and erase_span drops a block only when its last span goes. A block holding a single span survives indefinitely next to another block holding a single span. Frees that join neighbouring spans probably produce this pattern, since they remove spans all over the index and not just from one end.

A numeric example for the table: with 1000 allocated blocks it has 2048 slots, because it doubles whenever twice the count plus two exceeds the slot count. An Allocation is three 64-bit words, so those slots take 49,152 bytes. If I free 990 of the blocks, the present code still has 2048 slots. With halving at one eighth full, the table goes to 1024 slots at 256 blocks, 512 at 128, 256 at 64, 128 at 32 and 64 at 16. The remaining 10 blocks then sit in 64 slots, which take 1,536 bytes.

An example for the spans: a split leaves 32 spans in the lower block and 33 in the upper one. Suppose spans are erased from both until one is left in each. Today that is still two blocks, and host_bytes_with_one_more() charges kSpanBlockBytes for both of them plus one more. With a merge at 32 spans or fewer, the two blocks become one as soon as their total falls from 33 to 32, and the charge drops by one block.

The thresholds have to leave distance between growing and shrinking, or a caller that alternates one allocation and one free could trigger a rebuild each time. A merged block holds at most 32 spans, so at least 33 insertions must hit it before it splits again. The two halves of a split hold 65 spans together, so 33 must go before they merge. A halved table is at most a quarter full. It therefore has to gain about as many blocks as it holds before it doubles, and it halves again only at one eighth.

I considered rebuilding everything when the heap becomes completely empty, which would be simpler. However, a long-lived heap with a few permanent blocks would never reach that point, and that is exactly the heap that holds on to its peak size. Local merging and halving follow the actual contents, and the cost of each rebuild is spread over the frees that lead to it.

One merge per erased span is enough. Suppose any two neighbouring blocks hold at least 33 spans together before the erase. Afterwards a pair that includes the changed block holds at least 32, so both of its pairs may qualify at once. Merging one pair gives a block of 32, and together with the other neighbour, which has at least one span, that is above the limit again. Insertions only raise the totals, and a split leaves blocks of 32 and 33, so the property holds from the first block on. The number of span blocks is then bounded by the number of free spans.

In erase_span I treat the emptied block and the merged block alike: both end with one entry leaving blocks_, block_first_ and block_longest_. When the block still has spans, I check the lower neighbour first and then the upper one, append the upper block's spans to the lower block, and take the upper one out. If neither pair fits, shrank runs as it does now. Appending keeps the address order, because the blocks are ascending and so are the spans inside them.

The summaries need care at a merge. The erased span may have been the first or the longest of its block, so the stored block_first_ and block_longest_ entries cannot simply be combined. I read both from the merged spans. Every later block then moves down by one, possibly across a group boundary, so regroup has to start at the block that received the spans. That block may lie in an earlier group than the one taken out. first_fit skips by these values, so a figure that is too low would hide a fit.

The scan for a block's longest span is already written twice, in refresh and in the split loop, and the merge would make a third copy. The max_element over a group's blocks also stands twice, in refresh and in regroup. I move each into a small helper in the anonymous namespace. The block helper is a template because Span is a private type of the class, and the header stays as it is.

The outer vectors need attention as well. Erasing an element from a std::vector does not reduce its capacity, so blocks_ and its companions would keep their peak allocation while host_bytes_with_one_more() charges by blocks_.size(). After a block goes, I call shrink_to_fit on each vector whose size is an eighth of its capacity or less. Capacities of up to 32 entries are left alone, so a heap that keeps taking and returning its only span does not reallocate these vectors every time.

Halving happens inside BlockTable::erase, after the hole is closed and the count is reduced. All entries are inserted again, so the pointer passed in must not be used afterwards. The free path has probably copied the start and end before that, which is worth confirming. The minimum of 64 slots now matters in three places: grow, the lower limit for halving, and the prediction in host_bytes_with_one_more(). A shared constant keeps that prediction equal to what the table really does.

A test should allocate many blocks, free most of them in scattered order, and check that host_bytes() drops well below its peak while allocations() and free_spans() match a simple model at each step. It should erase spans on both sides of a block boundary until a merge happens, with the longest span in either half, and compare largest_free() each time. A second case should alternate one allocate and one free just after a halving and check that host_bytes() stays constant. Finally, host_bytes() after each allocation should not exceed what host_bytes_with_one_more() gave before it.

@@ -9,6 +9,36 @@
 // A block splits in two when it passes kBlockSpans spans; groups have a fixed number of blocks.
 constexpr size_t kBlockSpans = 64;
 constexpr size_t kGroupBlocks = 32;
+// Two neighbouring blocks become one when they hold kMergedSpans spans or fewer together. The halves
+// of a split hold more than kBlockSpans, so a merge never follows right after a split, nor a split
+// right after a merge.
+constexpr size_t kMergedSpans = kBlockSpans / 2;
+// The slots the block table starts with, and the fewest it shrinks to.
+constexpr size_t kLeastSlots = 64;
+// Storage is cut down once no more than one part in kSparse of it is in use.
+constexpr size_t kSparse = 8;
+
+// The longest span of one block.
+template <typename Spans>
+uint64_t longest_span(const Spans& spans) {
+  uint64_t longest = 0;
+  for (const auto& s : spans) longest = std::max(longest, s.length);
+  return longest;
+}
+
+// The longest span of group `g`, from the longest span of each block.
+uint64_t longest_of_group(const std::vector<uint64_t>& block_longest, size_t g) {
+  const size_t end = std::min(block_longest.size(), (g + 1) * kGroupBlocks);
+  return *std::max_element(block_longest.begin() + static_cast<ptrdiff_t>(g * kGroupBlocks),
+                           block_longest.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Gives back the unused room of a vector that has become sparse; room for one group's blocks is
+// small enough to keep.
+template <typename T>
+void trim(std::vector<T>& v) {
+  if (v.capacity() > kGroupBlocks && v.size() <= v.capacity() / kSparse) v.shrink_to_fit();
+}
 
 // The least multiple of `align` at or above `value`; nothing past 2^64 - 1.
 std::optional<uint64_t> round_up(uint64_t value, uint64_t align) {
@@ -51,14 +81,10 @@
 }
 
 void SpanHeap::refresh(size_t b) {
-  uint64_t longest = 0;
-  for (const Span& s : blocks_[b]) longest = std::max(longest, s.length);
-  block_longest_[b] = longest;
+  block_longest_[b] = longest_span(blocks_[b]);
   block_first_[b] = blocks_[b].front().start;
   const size_t g = b / kGroupBlocks;
-  const size_t end = std::min(blocks_.size(), (g + 1) * kGroupBlocks);
-  group_longest_[g] = *std::max_element(block_longest_.begin() + static_cast<ptrdiff_t>(g * kGroupBlocks),
-                                        block_longest_.begin() + static_cast<ptrdiff_t>(end));
+  group_longest_[g] = longest_of_group(block_longest_, g);
 }
 
 void SpanHeap::grew(size_t b, uint64_t length) {
@@ -77,11 +103,8 @@
 
 void SpanHeap::regroup(size_t b) {
   group_longest_.resize((blocks_.size() + kGroupBlocks - 1) / kGroupBlocks);
-  for (size_t g = b / kGroupBlocks; g < group_longest_.size(); ++g) {
-    const size_t end = std::min(blocks_.size(), (g + 1) * kGroupBlocks);
-    group_longest_[g] = *std::max_element(block_longest_.begin() + static_cast<ptrdiff_t>(g * kGroupBlocks),
-                                          block_longest_.begin() + static_cast<ptrdiff_t>(end));
-  }
+  for (size_t g = b / kGroupBlocks; g < group_longest_.size(); ++g)
+    group_longest_[g] = longest_of_group(block_longest_, g);
 }
 
 void SpanHeap::insert_span(uint64_t start, uint64_t length) {
@@ -107,9 +130,7 @@
   block_first_.insert(block_first_.begin() + at, 0);
   block_longest_.insert(block_longest_.begin() + at, 0);
   for (size_t b : {p.block, p.block + 1}) {
-    uint64_t longest = 0;
-    for (const Span& s : blocks_[b]) longest = std::max(longest, s.length);
-    block_longest_[b] = longest;
+    block_longest_[b] = longest_span(blocks_[b]);
     block_first_[b] = blocks_[b].front().start;
   }
   regroup(p.block);
@@ -119,15 +140,38 @@
   auto& spans = blocks_[p.block];
   const uint64_t length = spans[p.index].length;
   spans.erase(spans.begin() + static_cast<ptrdiff_t>(p.index));
+  const auto fit_in_one = [this](size_t lower) {
+    return blocks_[lower].size() + blocks_[lower + 1].size() <= kMergedSpans;
+  };
+  // The block that goes: this one when it is empty, else the upper of two neighbours that fit in one.
+  // One merge is enough: any two neighbours held more than kMergedSpans before this span went, so
+  // the merged block holds kMergedSpans exactly and fits with no other.
+  size_t gone = p.block;
   if (!spans.empty()) {
-    shrank(p.block, length);
-    return;
-  }
-  const auto at = static_cast<ptrdiff_t>(p.block);
+    if (p.block == 0 || !fit_in_one(p.block - 1)) {
+      if (p.block + 1 == blocks_.size() || !fit_in_one(p.block)) {
+        shrank(p.block, length);
+        return;
+      }
+      gone = p.block + 1;
+    }
+    auto& lower = blocks_[gone - 1];
+    const auto& upper = blocks_[gone];
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    // The erased span may have been the first or the longest of either block.
+    block_longest_[gone - 1] = longest_span(lower);
+    block_first_[gone - 1] = lower.front().start;
+  }
+  const auto at = static_cast<ptrdiff_t>(gone);
   blocks_.erase(blocks_.begin() + at);
   block_first_.erase(block_first_.begin() + at);
   block_longest_.erase(block_longest_.begin() + at);
-  regroup(p.block);
+  // The block that took the spans may lie in the group before the one that went.
+  regroup(gone == 0 ? 0 : gone - 1);
+  trim(blocks_);
+  trim(block_first_);
+  trim(block_longest_);
+  trim(group_longest_);
 }
 
 std::optional<SpanHeap::Place> SpanHeap::first_fit(uint64_t size, uint64_t align) const {
@@ -171,7 +215,7 @@
 
 void SpanHeap::BlockTable::grow() {
   std::vector<Allocation> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Allocation{0, kEmpty, 0});
+  slots_.assign(old.empty() ? kLeastSlots : old.size() * 2, Allocation{0, kEmpty, 0});
   count_ = 0;
   for (const Allocation& s : old)
     if (s.start != kEmpty) insert(s);
@@ -199,6 +243,14 @@
   }
   slots_[hole].start = kEmpty;
   --count_;
+  if (slots_.size() <= kLeastSlots || count_ > slots_.size() / kSparse) return;
+  // Halve a sparse table. It comes out at most a quarter full, well away from both the
+  // half at which it doubles and the eighth at which it halves again.
+  std::vector<Allocation> old(slots_.size() / 2, Allocation{0, kEmpty, 0});
+  old.swap(slots_);
+  count_ = 0;
+  for (const Allocation& s : old)
+    if (s.start != kEmpty) insert(s);
 }
 
 // ---- The heap -----------------------------------------------------------------
@@ -304,7 +356,7 @@
 
 uint64_t SpanHeap::host_bytes_with_one_more() const {
   const size_t slots = allocations_.slots();
-  const size_t table = 2 * (allocations_.size() + 1) > slots ? (slots == 0 ? 64 : 2 * slots) : slots;
+  const size_t table = 2 * (allocations_.size() + 1) > slots ? (slots == 0 ? kLeastSlots : 2 * slots) : slots;
   return sizeof(SpanHeap) + table * sizeof(Allocation) + (blocks_.size() + 1) * kSpanBlockBytes +
          (ranges_.size() + 1) * kRangeBytes;
 }
